The group tests can state which clients must receive a run of published messages, but not which clients must receive none of it. With two groups joined by one link, a client on a middle server that never asked for passing messages goes unchecked, and so does a client that has unsubscribed. Check both there, since misdelivery to such clients is as wrong as a lost message.

The helper run publishes numbered messages to a subject, sends a fence to each client in receivers, and compares what each one read with expected_run. That proves delivery exactly once and in order, but only for clients that should get the messages. There is no way to pass a client that should stay silent. If I call run with an empty receivers list, the messages go out and nothing at all is compared.

The test with the two joined groups is where this matters most. It runs "east" from a to d and "west" from d to a, and both clients sit at the ends. A message from A to D crosses B and C, yet no client on either middle server takes part. If B handed passing messages to a local client that did not subscribe to them, this test would still pass. It also never withdraws a subscription after the groups have joined, so a stale route to D would go unnoticed.

I give run a last parameter, bystanders, which is empty by default, so calls with five arguments behave as they do today. Bystanders get the same fence after the numbered messages, and each must read that fence and nothing else. The fence is better than waiting for a quiet period: a timed wait slows every passing run and can still miss a late message, whereas the fence follows the numbered messages from the same publisher. The result still goes through numbered, because probes sent while the routes settle may arrive late and are not part of the run. A bystander whose fence never comes fails too, since its list then ends in "TIMEOUT".

For the "east" run with 20 messages, d must still read "east:1" to "east:20" and then "fence:east". The new client b on B subscribes only to /to_a, so its list must be just "fence:east". If "east:7" leaked to it, the list would be "east:7", "fence:east" and the comparison would fail; today no client on B exists to notice. In the "west" run b becomes a receiver next to a, which shows that it is a working subscriber and that a middle server both delivers locally and passes messages on.

Before b is used, the test has to know that d reaches it by /to_a and by its name, and that a reaches it by its name, otherwise a fence could be lost while subscriptions still cross the group. For the withdrawal, d unsubscribes /to_d and the test waits until A's server reports it, because publishing earlier would race with the news. The wording of that report is the one the group's servers use for an unsubscription elsewhere in the program. Then five "gone" messages must leave d with only its fence, and a final "still" run from d confirms that /to_a keeps working for a and b.

@@ -101,15 +101,19 @@
 
 class SrvGroupSubTest : public qstest::QsTest {
  protected:
-  // Publishes `count` numbered messages to the subject, then a fence to each receiver, and
-  // checks that each receiver got every number once, in order, before its fence.
+  // Publishes `count` numbered messages to the subject, then a fence to each receiver and each
+  // bystander, and checks that each receiver got every number once, in order, before its fence
+  // and that each bystander got its fence alone.
   void run(PubSubClient &publisher, const std::string &subject, const std::string &tag, int count,
-           const std::vector<PubSubClient *> &receivers) {
+           const std::vector<PubSubClient *> &receivers, const std::vector<PubSubClient *> &bystanders = {}) {
     for (int i = 1; i <= count; ++i) ASSERT_TRUE(publisher.publish(subject, tag + ":" + std::to_string(i)));
     const std::string fence = "fence:" + tag;
     for (PubSubClient *r : receivers) ASSERT_TRUE(publisher.publish(r->name(), fence));
+    for (PubSubClient *s : bystanders) ASSERT_TRUE(publisher.publish(s->name(), fence));
     for (PubSubClient *r : receivers)
       EXPECT_EQ(numbered(r->until(fence)), expected_run(tag, count, fence)) << r->name();
+    for (PubSubClient *s : bystanders)
+      EXPECT_EQ(numbered(s->until(fence)), std::vector<std::string>{fence}) << s->name() << " is a bystander";
   }
 };
 
@@ -199,7 +203,9 @@
 
 // Two groups, A-B and C-D, joined by one new link B-C: each side hands the other's description
 // of its group on to its old group, so A and D know each other, their connections and their
-// subscriptions, and messages go both ways end to end.
+// subscriptions, and messages go both ways end to end.  A client of the middle server B gets
+// what it subscribed and nothing that only passes through, and once D's client unsubscribes,
+// its subject brings it nothing more while the other way keeps working.
 TEST_F(SrvGroupSubTest, TwoGroupsJoinedByOneLinkRouteEverywhere) {
   ServerGroup g(dir(), 4);
   const int A = 0, B = 1, C = 2, D = 3;
@@ -221,8 +227,20 @@
   EXPECT_TRUE(g.proc(D).wait_for_output("Server <" + g.name(A) + "> subscribing to subject </to_a> in project <test_project>.\n"));
   ASSERT_TRUE(d.reached_by(a, "/to_d"));
   ASSERT_TRUE(a.reached_by(d, "/to_a"));
-  run(a, "/to_d", "east", 20, {&d});
-  run(d, "/to_a", "west", 20, {&a});
+  PubSubClient b(g.port(B), "/mid_b");
+  ASSERT_TRUE(b.joined());
+  ASSERT_TRUE(b.subscribe("/to_a"));
+  ASSERT_TRUE(b.reached_by(d, "/to_a"));
+  // The fences of a's runs must reach b as well.
+  ASSERT_TRUE(b.probed_by(a, b.name()));
+  run(a, "/to_d", "east", 20, {&d}, {&b});
+  run(d, "/to_a", "west", 20, {&a, &b});
+
+  ASSERT_TRUE(d.subscribe("/to_d", false));
+  ASSERT_TRUE(g.proc(A).wait_for_output("Server <" + g.name(D) +
+                                        "> unsubscribing from subject </to_d> in project <test_project>.\n"));
+  run(a, "/to_d", "gone", 5, {}, {&d});
+  run(d, "/to_a", "still", 5, {&a, &b});
 }
 
 // Four fully linked servers, the last three with enable_stop_msgs FALSE: a trusted client's stop
